The viewer's text tests leave the size limits in ViewTexts.h loosely pinned. A build stamp is cut only at a few hand-picked sizes, so a mistake at the exact fit, or a write past the size passed in, could go unnoticed. The stamp of the viewer's own build is checked for its shape but not for cutting or for the returned pointer. No test relates the information screen to its declared capacity. Please cover these limits, including the screen with a long stamp and extreme numbers, without weakening any existing check.

ViewTexts.h makes two kinds of promise about size. FormatBuildStamp and BuildStamp cut their text to fit `size` bytes including the terminator, and both return `dst`. kInfoTextCapacity is 4096 bytes, also with the terminator included. The tests should hold the code to these promises at the points where an off-by-one would appear.

IsCutToTheDestination starts from an 8-byte buffer filled with 'x'. That is a sound check for one tight size, but it says nothing about the size at which the stamp just fits. Such a buffer also has no spare bytes behind it, so a write past the end would not show up as a readable failure. The risky sizes lie around the full length, where a wrong comparison would drop a character that fits or lose the terminator.

For the date "Apr  8 2006" and the time "19:12:14" the whole stamp is "2006 Apr 8 19:12:14", which has 19 characters. A size of 20 must therefore keep all of it, while a size of 19 must give "2006 Apr 8 19:12:1". I could add these two cases by hand, but a loop from 1 to 21 costs about the same number of lines and leaves no size between them untested. The expected text is simply the first `size - 1` characters of the full stamp. substr already stops at the end of the string, so the sizes with room to spare need no special case.

The loop uses a 32-byte buffer and passes a smaller size, so there are always bytes behind the permitted range. I fill the buffer with 'x' and put a zero in its last byte. If the function forgets its terminator, the comparison then reads a run of 'x' characters and fails cleanly instead of running off the array. Everything from `stamp + size` onward must still be 'x' up to that last zero, which catches even a single stray terminator. I do not check the bytes between the terminator and `size`, because the header promises nothing about them. SCOPED_TRACE puts the size into a failure message, since otherwise all rounds of the loop would look alike.

The test for this build's own stamp matches a regular expression, because the date and time change with each build. Cutting can still be checked without knowing the date: I take the stamp once in a 64-byte buffer and once with a size of 8, and the second must be the first seven characters of the first. A stamp that begins "2026 Dec 25" must come out as "2026 De". The short destination is a zero-filled 16-byte array, so a missing terminator shows as an eighth character. Both calls also compare the returned pointer with the destination. I make this a separate test, so the shape check keeps its single meaning.

For the information screen I want the widest position the arguments allow. INT_MIN has eleven characters, and no other int32_t has more, so it goes into both session and frame. The stored maximum gets INT_MAX, which is a more sensible count than a negative number. A stamp of 63 characters is the longest that a 64-byte buffer can hold. The size comparison has to be strict, because the capacity counts the terminator and `std::string::size` does not.

A size check alone would also pass if the screen were cut short, so the test looks for the whole stamp line, the position, the maximum and the closing F10 line. The position must read "[-2147483648.-2147483648]" and the maximum "2147483647". The text is probably only a few hundred bytes long, so this guards against a much smaller capacity or a narrow internal buffer rather than a near miss.

None of this calls for a change to the viewer itself, because each expectation follows from the header's comments or from formats the tests already use. The opening comment lists what the file pins, so it should mention the screen's capacity too. `CutTo` is the only shared helper, because both stamp tests need the same rule for what fits.

@@ -1,7 +1,7 @@
 /*
  * Pins the viewer's text formatting: the window title with its bracketed position, the ten-line
- * information screen with CRLF line ends, and the build stamp rebuilt with the year first and cut
- * to its destination buffer.
+ * information screen with CRLF line ends and its capacity, and the build stamp rebuilt with the
+ * year first and cut to its destination buffer.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
     EXPECT_NE(text.find(" max frames : 0\r\n"), std::string::npos);
 }
 
+TEST(InfoText, FitsItsCapacityWithExtremeValues) {
+    // The longest stamp a 64-byte buffer holds, and the widest position an int32_t pair gives.
+    const std::string stamp(63, 's');
+    const std::string text = InfoText(stamp.c_str(), INT_MIN, INT_MIN, INT_MAX);
+    // Strictly less, because the capacity counts the terminator.
+    EXPECT_LT(text.size(), kInfoTextCapacity);
+    // Nothing is cut to get there: the first line, the numbers and the last line are whole.
+    EXPECT_EQ(text.rfind(" " + stamp + "\r\n", 0), 0u);
+    EXPECT_NE(text.find(" [session.frame] : [-2147483648.-2147483648]\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" max frames : 2147483647\r\n"), std::string::npos);
+    EXPECT_NE(text.find(" F10 Select MaxFrames\r\n"), std::string::npos);
+}
+
+// What a destination of `size` bytes (>= 1) keeps of `full`; one byte goes to the terminator.
+std::string CutTo(const std::string& full, size_t size) {
+    return full.substr(0, size - 1);
+}
+
 TEST(BuildStamp, PutsTheYearFirst) {
     char stamp[64];
     // The year moves to the front, and the day's padding space is dropped.
@@ -62,6 +80,21 @@
                  "2006 Apr 8 19:12:14");
     EXPECT_STREQ(FormatBuildStamp("Dec 25 2026", "00:00:01", stamp, sizeof stamp),
                  "2026 Dec 25 00:00:01");
+}
+
+TEST(BuildStamp, KeepsWhatFitsAndWritesNothingBeyond) {
+    const std::string full = "2006 Apr 8 19:12:14";
+    char stamp[32];
+    // From room for the terminator alone to one byte more than the whole stamp needs.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // The zero in the last byte ends the string even if the function leaves out its own.
+        std::memset(stamp, 'x', sizeof stamp);
+        stamp[sizeof stamp - 1] = '\0';
+        EXPECT_EQ(FormatBuildStamp("Apr  8 2006", "19:12:14", stamp, size), stamp);
+        EXPECT_EQ(std::string(stamp), CutTo(full, size));
+        EXPECT_EQ(std::string(stamp + size), std::string(sizeof stamp - 1 - size, 'x'));
+    }
 }
 
 TEST(BuildStamp, IsCutToTheDestination) {
@@ -86,5 +119,15 @@
         << stamp;
 }
 
+TEST(BuildStamp, OfThisBuildIsCutToTheDestination) {
+    char whole[64];
+    EXPECT_EQ(BuildStamp(whole, sizeof whole), whole);
+    // Zero-filled and longer than the size passed, so a missing terminator shows as an eighth
+    // character.
+    char cut[16] = {};
+    EXPECT_EQ(BuildStamp(cut, 8), cut);
+    EXPECT_EQ(std::string(cut), CutTo(whole, 8));
+}
+
 }  // namespace
 }  // namespace kelvista
